A font family whose styled file cannot be opened is handled badly. If the bold file of a registered family is missing or broken, bold text switches to the regular UI font and loses its weight, although the family's regular file is fine. For the UI font itself, the same fault leaves no font at all. Styled text should stay in its own family for as long as one of that family's files suited to the style opens, and should keep bold and italic when the UI font stands in. The same open failure should also be logged once, not on each request.

Get picks a single file for the requested style and makes one attempt to open it. The if chain looks only at whether the style paths are empty: a non-empty bold path wins for bold text, a non-empty bold_italic path wins for bold italic text, and so on. An empty path therefore leads to a synthesised style. A path that is filled in but cannot be opened gets no such treatment, because by then the choice has been made.

When that one attempt fails, the last line of Get goes directly to the UI font, or returns nullptr if the family already is the UI font. The family's other files are not considered. For the UI font this contradicts the header, which says Get is null only when not even the UI font can be opened: a regular UI file in perfect order is ignored because its bold sibling is damaged.

There is a second fault in the same line. The style variable describes what must be synthesised on top of the chosen file, so with a bold file it stays TTF_STYLE_NORMAL. The UI fallback then reuses that value with ui_.regular, where it is wrong, since the regular file has no weight of its own. The bold request is silently dropped.

Take a family registered as "title" with regular "title.ttf", which is sound, and bold "title-bold.ttf", which does not exist. At present, Get("title", 24, true) sets path to the bold file and style to TTF_STYLE_NORMAL, Open returns nullptr, and the result is ui_.regular at 24 pixels with no bold. The wanted result is "title.ttf" at 24 pixels with TTF_STYLE_BOLD. The text rasteriser asks for a base font without style flags and for a font per span with them, so today a bold span in such a text changes typeface in the middle of a line.

The second example is the UI font with a bold file that exists but is corrupt. Get("ui", 24, true) currently returns nullptr, because family equals &ui_. It should return ui_.regular with TTF_STYLE_BOLD, which is what an empty bold path already gives.

Checking the paths when a family is registered would be a smaller step, but an existence check does not catch a corrupt or unreadable file, and that is exactly the UI case. Only an attempt to open the file settles the question. So I keep the decision in Get and turn the single choice into an ordered list of faces, each a path together with the style still to be synthesised on it. Keeping the two together also removes the stale style, because no style value can be carried over to another file.

The order has to reproduce today's preferences whenever the files are good. For bold italic it is the bold_italic file as it is, then the bold file slanted, then the italic file emboldened, then the regular file with both styles. For bold alone it is the bold file, then the regular file emboldened. Italic alone works the same way with the italic file, and plain text has just the regular file. Open already returns nullptr for an empty path without logging, so empty entries can stay in the list and be passed over.

If no face of the family opens, the same list is built for ui_. That means a bold request for a wholly broken family gets the UI font's bold file when there is one, which is better than synthesising weight on the regular file. It also matches an unknown family name, where Family returns &ui_ and the UI style files are used already. For plain text the stand-in is still ui_.regular with TTF_STYLE_NORMAL. If the family is the UI font, there is nothing left to try and nullptr is the honest answer.

Logging needs attention too. Open does not remember a failure, so each request for a broken file attempts it again and writes another error line. With text drawn every frame, that probably floods the log, and it would go on doing so even once the right substitute is found. Family already solves this for unknown names through reported_, so I want one small helper that serves both places and writes a given text once per library.

The helper should compare the complete log text and not the bare path. A missing path can be reported by Open through a registered family and later be requested directly as a family name, and those are two different messages. If both were keyed by the path, the first would suppress the second. With full texts, the unknown-font line still appears once per name with its wording intact, and an open failure with a different TTF_GetError reason is still reported.

I considered storing a null font in open_ so that a bad file is not attempted again. OpenFontCount returns open_.size(), so such entries would count as open fonts, and a failure that was only temporary would stick. Retrying costs a failed open per request, as it does now, and lets a file recover. I leave that behaviour alone.

A test should register a family with a good regular file and a missing bold file, and check that the bold request returns a non-null font that differs from the UI font and has TTF_STYLE_BOLD set. A bold italic request on the same family should carry both style flags. A family with no usable file should return the same pointer as "ui" for both plain and bold requests. Finally, two identical requests under LogCapture should leave exactly one line about the missing bold file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +21,33 @@
 std::string Existing(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) ? path : std::string();
+}
+
+// Logs an error the first time its exact text comes up. Fonts are asked for again with every text
+// that is laid out, so a broken file or name would otherwise fill the log.
+void ReportOnce(std::vector<std::string>& reported, std::string text) {
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    Log::Error(text);
+    reported.push_back(std::move(text));
+}
+
+// One way to show a style: a font file and what SDL_ttf has to synthesise on top of it.
+struct Face {
+    const std::string* path;
+    int style;
+};
+
+// The faces of a family that can show the style, best first: the file drawn for it, then files
+// that have part of it, then the regular file with all of it synthesised. Paths may be empty.
+std::vector<Face> FacesFor(const FontFamilyFiles& files, bool bold, bool italic) {
+    const int bold_style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    const int italic_style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    std::vector<Face> faces;
+    if (bold && italic) faces.push_back({&files.bold_italic, TTF_STYLE_NORMAL});
+    if (bold) faces.push_back({&files.bold, italic_style});
+    if (italic) faces.push_back({&files.italic, bold_style});
+    faces.push_back({&files.regular, bold_style | italic_style});
+    return faces;
 }
 
 }  // namespace
@@ -70,10 +99,7 @@
         families_[path] = FontFamilyFiles{path, {}, {}, {}};
         return &families_[path];
     }
-    if (std::find(reported_.begin(), reported_.end(), path) == reported_.end()) {
-        reported_.push_back(path);
-        Log::Error("Unknown font " + path + ", using the UI font");
-    }
+    ReportOnce(reported_, "Unknown font " + path + ", using the UI font");
     return &ui_;
 }
 
@@ -84,7 +110,7 @@
     if (found != open_.end()) return found->second;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixel_size);
     if (!font) {
-        Log::Error("Font could not be opened: " + path + " (" + TTF_GetError() + ")");
+        ReportOnce(reported_, "Font could not be opened: " + path + " (" + TTF_GetError() + ")");
         return nullptr;
     }
     TTF_SetFontStyle(font, style);
@@ -108,22 +134,18 @@
     const FontFamilyFiles* family = family_name == "emoji" ? &ui_ : Family(family_name);
     // "ui-bold" is the UI face in bold without markup (headings, button labels).
     if (family_name == "ui-bold") bold = true;
-    const std::string* path = &family->regular;
-    int style = TTF_STYLE_NORMAL;
-    if (bold && italic && !family->bold_italic.empty()) {
-        path = &family->bold_italic;
-    } else if (bold && !family->bold.empty()) {
-        path = &family->bold;
-        if (italic) style |= TTF_STYLE_ITALIC;
-    } else if (italic && !family->italic.empty()) {
-        path = &family->italic;
-        if (bold) style |= TTF_STYLE_BOLD;
-    } else {
-        if (bold) style |= TTF_STYLE_BOLD;
-        if (italic) style |= TTF_STYLE_ITALIC;
+    // A file that is named but does not open counts like one that is not there: the next best
+    // face of the same family takes over, so the text keeps its typeface.
+    for (const Face& face : FacesFor(*family, bold, italic)) {
+        if (TTF_Font* font = Open(*face.path, pixel_size, face.style)) return font;
     }
-    if (TTF_Font* font = Open(*path, pixel_size, style)) return font;
-    return family == &ui_ ? nullptr : Open(ui_.regular, pixel_size, style);
+    if (family == &ui_) return nullptr;
+    // Nothing suitable in the family opens; the UI font stands in with the same style, as it does
+    // for an unknown family name.
+    for (const Face& face : FacesFor(ui_, bold, italic)) {
+        if (TTF_Font* font = Open(*face.path, pixel_size, face.style)) return font;
+    }
+    return nullptr;
 }
 
 TTF_Font* FontLibrary::Fallback(int pixel_size) {
